Some snapshot comparisons in the editor state tests can pass without comparing anything. The final check of the name box test, AUTHOR filter off against on, reads snapshots whose folders are already gone, so it compares nothing with nothing. More generally, two snapshots that cannot be read count as equal. The REFRESH test also passes if the bank never unfolds or no line gets selected. Make the name box check compare real pixels, make an unreadable snapshot fail the test, and have the REFRESH test confirm the unfolding and the selection first. Otherwise these regressions go unnoticed.

The name box test collects snapshot paths in `names`, one for each value of `author_flag`, and compares the two images after the inner loop. Each path comes from `snap`, which places the file in the run's own `_dir`. The `StateRun` is a local of the loop body, and a `TempDir` removes its folder when it is destroyed. By the time `names [0]` and `names [1]` are read, both files are therefore gone.

That would be noticed at once if a missing file were an error, but `read_state_shot` just passes on what `read_png_rgb` returns, and that is an empty vector when the file cannot be read. Two empty vectors are equal. The check that the AUTHOR filter does not change the name shown is therefore always true, whatever the editor draws. The comparison inside the loop is sound, because `r` is still alive there, but it only proves that the name changed from the one the preset key gave.

Suppose the box names program 3 with the filter off and wrongly names some other program with it on. Under the present lines, both inner checks pass, since each image differs from its own `before`, and the last check compares an empty vector with an empty vector and passes too. With the pixels read while each run still exists, the last check compares two real images of the same area. They differ, and the test fails with its message about AUTHOR.

To fix this, I read the pixels into `shown_arr` inside the loop, right after the run succeeds, and compare those vectors at the end. The alternative is to keep the `StateRun` objects alive in a vector of `unique_ptr` until the comparison. That works, but it holds whole home folders for the sake of two small images, and the next person to shorten a lifetime would bring the fault back silently. Owning the pixels removes the dependence on the folder. A comment on `snap` states how long its file lasts, because the returned string gives no hint of it.

The silent equality deserves its own fix, since it hides any missing snapshot and not just this one. I put an `EXPECT_FALSE` on the empty result in `read_state_shot`, with the path in the message. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, and the caller still gets its vector. An equality check on two missing files then fails twice, once for each path, instead of passing. An inequality check with one missing file, which passes today because an empty vector differs from a full one, fails as well.

The REFRESH test has a related hole that readable images do not close. It takes `before` after unfolding the bank and clicking on program 5, and then demands that `after` be the same. If the click on the fold mark misses, the tree is collapsed in both images, so they match and the test passes without having shown anything about open banks. The same holds for a click that selects no line.

So I take two more snapshots on the way, `folded` before the bank is opened and `unfolded` before the program is clicked, and require that each step changes the tree area. With a missed fold click, `folded` and `unfolded` should be equal and the test fails there, where the present lines accept it. I let the tree settle a further 200 ms after `unfold_bank` before taking `unfolded`, so that the image does not catch a redraw halfway. The comparison of `before` with `after` keeps its condition and its message.

The new expectations ask only for what the test comments already promise: the same name with the filter off or on, and a tree that shows an open bank and a selected line. The one point that still has to be checked is the name box comparison, which for the first time looks at real images. The pointer ends on the same program row in both runs, so I expect the two images to match exactly. If they do not, the difference is probably a genuine fault in the editor and not something to loosen the check for.

@@ -72,11 +72,15 @@
 // A bank of the user's, with a name of its own.
 char const state_bank_name[] = "Test Bank";
 
+// The pixels of a snapshot. One that cannot be read fails the test: it has
+// no pixels, and two such snapshots would pass for equal.
 std::vector<std::uint8_t> read_state_shot(std::string const& path)
 {
 	int w = 0;
 	int h = 0;
-	return plx_test::read_png_rgb(path, w, h);
+	std::vector<std::uint8_t> const rgb = plx_test::read_png_rgb(path, w, h);
+	EXPECT_FALSE(rgb.empty()) << "no snapshot to read at " << path;
+	return rgb;
 }
 
 // One run of an edition's editor in a home of its own.
@@ -117,6 +121,8 @@
 		}
 		return *this;
 	}
+	// The path of the snapshot, written by run() into a folder that goes with
+	// this object: it is to be read after the one and before the other.
 	std::string snap(StateArea a)
 	{
 		std::string const path = _dir.file("s" + std::to_string(_nbr_snap++) + ".png");
@@ -172,7 +178,8 @@
 	for (StateEdition const& ed : state_edition_arr)
 	{
 		SCOPED_TRACE(ed.name);
-		std::vector<std::string> names;
+		// The pixels and not the paths: each run takes its folder with it.
+		std::vector<std::vector<std::uint8_t>> shown_arr;
 		for (bool const author_flag : { false, true })
 		{
 			StateRun r(ed);
@@ -183,11 +190,12 @@
 				r.click(ed.author_ff).wait(300);
 			}
 			r.unfold_bank().click(r.program_row(3), 2).wait(1000);
-			names.push_back(r.snap(ed.name_area));
+			std::string const after = r.snap(ed.name_area);
 			ASSERT_EQ(0, r.run(display()));
-			EXPECT_TRUE(read_state_shot(before) != read_state_shot(names.back())) << "the name box keeps the preset key's name";
-		}
-		EXPECT_TRUE(read_state_shot(names [0]) == read_state_shot(names [1])) << "with AUTHOR on the box names another program";
+			shown_arr.push_back(read_state_shot(after));
+			EXPECT_TRUE(read_state_shot(before) != shown_arr.back()) << "the name box keeps the preset key's name";
+		}
+		EXPECT_TRUE(shown_arr [0] == shown_arr [1]) << "with AUTHOR on the box names another program";
 	}
 }
 
@@ -258,11 +266,18 @@
 	{
 		SCOPED_TRACE(ed.name);
 		StateRun r(ed);
-		r.wait(800).unfold_bank().click(r.program_row(5)).wait(500);
+		r.wait(800);
+		std::string const folded = r.snap(ed.tree_area);
+		r.unfold_bank().wait(200);
+		std::string const unfolded = r.snap(ed.tree_area);
+		r.click(r.program_row(5)).wait(500);
 		std::string const before = r.snap(ed.tree_area);
 		r.click(ed.refresh).wait(800);
 		std::string const after = r.snap(ed.tree_area);
 		ASSERT_EQ(0, r.run(display()));
+		// Without an open bank and a selected line there is nothing to keep.
+		EXPECT_TRUE(read_state_shot(folded) != read_state_shot(unfolded)) << "the bank does not unfold";
+		EXPECT_TRUE(read_state_shot(unfolded) != read_state_shot(before)) << "the program's line is not selected";
 		EXPECT_TRUE(read_state_shot(before) == read_state_shot(after)) << "the tree collapses or drops the selection";
 	}
 }
